The Vector tab's angle test opens the window only with a point as the decimal separator. Many users have a comma there, so a number read or written with a fixed point would go unnoticed by that test. The test should hold for both separators: a component typed with the user's separator, the written solution, the result field and the angle field should all use it. With a comma as the separator, a component typed with a point should be confirmed to bring up the error box naming the typed text, and to leave the result field empty.

The angle test opens its window with MakeWindow(log). That function takes the decimal separator as its second parameter, and the default is a point. The test then types "2.0" into cell (2, 2) and compares the whole memo, Vec_R and phi1 with texts that all have points in them. Settings allows "." or ",", so half of the supported range is not touched here. The separator matters on both sides of the computation: Numbers reads a typed text with it and writes results with it.

The gap is a real one for this tab, because the solution mixes two kinds of text. Some parts repeat what was typed, such as the 2.0 in "    B(0;2.0)" and in "A*B=1*0+0*2.0=0+0=0". Other parts are formatted by the program, such as 1.0000, 2.000 and 90.000000. If one of the formatted parts were written with a fixed point, the present test would still pass, and a user with a comma would see both separators in one solution.

I make the existing test data-driven rather than write a second angle test. The expected memo is long, and a copy of it for the comma would have to be kept in step with the first. Qt Test runs a slot once for each row of its _data function, so a "point" row and a "comma" row, each holding one char, are enough. The point row keeps every value that the test checks today, so no check is lost or loosened.

Inside the test a small lambda, num, takes a text written with points and puts the row's separator in their place. I apply it to the lines that hold decimals, not to the finished list. The list also contains the entries from msg and the task's name from TVec, and those are wording: a full stop there must stay a full stop whatever the separator is. Lines without a decimal, such as "    A(1;0)", need no call. The components are separated by semicolons, so a decimal comma cannot be confused with the separator between them.

For the comma row, the test types "2,0" and expects the cell to show "2,0". The memo line for B becomes "    B(0;2,0)", the length line ends in "2,0000", and the last line reads "phi=arccos(0,0000)/Pi*180=90,000000". Vec_R should show "0,0000" and phi1 "90,000". If phi1 were formatted with a fixed point, the comma row would fail on "90.000" against "90,000", while the test as it stands cannot tell the difference. For the point row num returns its argument unchanged, so "2.0" and "90.000" are compared as they are now.

The opposite direction needs a case of its own. StrToFloat accepts only the separator it is given and throws a Failure for anything else, so with a comma the text "2.0" is not a number. The new test types it into cell (2, 2), checks that the cell keeps it as typed, and computes. It expects exactly one error, "'2.0' is not a valid floating point value.", and an empty Vec_R. This would catch a quiet acceptance of both separators, and also a reading that stops at the point and computes with 2.

I keep this case on the task the window opens with, because the error comes from reading the component and not from the angle. It does not repeat the memo written before the failure, since the separator has no bearing on the order of those lines. The check of the cell before the click matters, because it shows that the text reached the grid unaltered and that the error is about what the user typed.

Nothing outside the tests has to change: MakeWindow already accepts the separator, and QFETCH and the data rows come with Qt Test, which the fixture includes. I expect both cases to pass with the program as it stands, because Numbers is bound to a single separator for reading and writing. The one thing I infer is that the tab probably sends every number of the solution through it, and the comma row is what pins that down.

@@ -64,16 +64,27 @@
         QCOMPARE(field->cursorPosition(), 0);
     }
 
+    void typed_components_give_the_angle_in_the_result_widgets_data() {
+        QTest::addColumn<char>("decimal");
+        QTest::newRow("point") << '.';
+        QTest::newRow("comma") << ',';
+    }
+
     void typed_components_give_the_angle_in_the_result_widgets() {
-        BoxLog log;
-        auto view = MakeWindow(log);
+        QFETCH(char, decimal);
+        // A text with decimals, written with the user's separator.
+        const auto num = [&](QString text) {
+            return QString(text.replace(QLatin1Char('.'), QLatin1Char(decimal)));
+        };
+        BoxLog log;
+        auto view = MakeWindow(log, decimal);
         Find<QAction>(view.get(), "N17")->trigger();
         auto* table = Find<QTableView>(view.get(), "Vec_Table");
         TypeCell(table, 1, 1, "1");
         TypeCell(table, 2, 1, "0");
         TypeCell(table, 1, 2, "0");
-        TypeCell(table, 2, 2, "2.0");
-        QCOMPARE(Cell(table, 2, 2), QString("2.0"));
+        TypeCell(table, 2, 2, num("2.0"));
+        QCOMPARE(Cell(table, 2, 2), num("2.0"));
         QTest::mouseClick(Find<QPushButton>(view.get(), "CBut1"), Qt::LeftButton);
 
         const auto msg = [&](int k) { return QString::fromStdString(view->model().env().messages(k)); };
@@ -83,29 +94,29 @@
                                       "",
                                       msg(2),
                                       "    A(1;0)",
-                                      "    B(0;2.0)",
+                                      num("    B(0;2.0)"),
                                       "",
                                       msg(3),
                                       "    cos(phi)=A*B/(|A|*|B|) ",
                                       msg(4),
                                       "",
                                       msg(5),
-                                      "A*B=1*0+0*2.0=0+0=0",
+                                      num("A*B=1*0+0*2.0=0+0=0"),
                                       "",
                                       "",
                                       msg(6),
-                                      "|A|=(1^2+0^2)^(1/2)=(1+0)^(1/2)=1.0000",
-                                      "",
-                                      "|B|=(0^2+2.0^2)^(1/2)=(0+4)^(1/2)=2.0000",
+                                      num("|A|=(1^2+0^2)^(1/2)=(1+0)^(1/2)=1.0000"),
+                                      "",
+                                      num("|B|=(0^2+2.0^2)^(1/2)=(0+4)^(1/2)=2.0000"),
                                       "",
                                       msg(7),
-                                      "cos(phi)=0/(1.000*2.000)=0.0000",
-                                      "phi=arccos(0.0000)/Pi*180=90.000000"};
+                                      num("cos(phi)=0/(1.000*2.000)=0.0000"),
+                                      num("phi=arccos(0.0000)/Pi*180=90.000000")};
         QCOMPARE(MemoLines(view.get()), expected);
-        QCOMPARE(Find<QLineEdit>(view.get(), "Vec_R")->text(), QString("0.0000"));
+        QCOMPARE(Find<QLineEdit>(view.get(), "Vec_R")->text(), num("0.0000"));
         auto* phi = Find<QLineEdit>(view.get(), "phi1");
         QVERIFY(phi->isVisible());
-        QCOMPARE(phi->text(), QString("90.000"));
+        QCOMPARE(phi->text(), num("90.000"));
         QCOMPARE(Find<QLabel>(view.get(), "Vec_lab")->text(), QString("cos(phi)"));
         QVERIFY(!Find<QTableView>(view.get(), "V_Rez")->isVisible());
         QVERIFY(log.errors.isEmpty());
@@ -128,6 +139,18 @@
         QCOMPARE(log.errors, QStringList{"'x' is not a valid floating point value."});
         QCOMPARE(memoAtError.mid(5), (QStringList{"     A(2;5)", "     B(3;x)", ""}));
         QCOMPARE(resultAtError, QString("5"));
+        QCOMPARE(Find<QLineEdit>(view.get(), "Vec_R")->text(), QString());
+    }
+
+    // Where the user's separator is a comma, a point is no part of a number.
+    void a_typed_point_shows_the_error_box_when_the_separator_is_a_comma() {
+        BoxLog log;
+        auto view = MakeWindow(log, ',');
+        auto* table = Find<QTableView>(view.get(), "Vec_Table");
+        TypeCell(table, 2, 2, "2.0");
+        QCOMPARE(Cell(table, 2, 2), QString("2.0"));
+        QTest::mouseClick(Find<QPushButton>(view.get(), "CBut1"), Qt::LeftButton);
+        QCOMPARE(log.errors, QStringList{"'2.0' is not a valid floating point value."});
         QCOMPARE(Find<QLineEdit>(view.get(), "Vec_R")->text(), QString());
     }
 
